The support page places its heart, title, sponsor button and thank-you message at fixed distances, and the whole column needs 400 DIPs of height. On a shorter page the message is cut off first, and at 200 DIPs or less the sponsor button lies completely below the page, although it is the reason the page exists.

Please make the page adapt to its height. Title and button should fit down to 70 DIPs at their usual size. The heart and spacing may shrink, and the message, and finally the heart, may be left out. Pages of 400 DIPs or more must look exactly as today.

ShowSupportPage derives one anchor from its rectangle: cy is y plus the height divided by 2.5. Everything vertical hangs off that anchor by constants. The heart's box starts at cy - 120, the title at cy + 20, the sponsor button at cy + 120 and the message at cy + 180. Only the anchor scales with the height, and the offsets never do.

The message box is 60 DIPs high, so the column ends at cy + 240. Taken relative to the page's top, that is 0.4h + 240, which is at most h exactly when h is 400 or more. Below that height the column runs past the bottom. The function's contract says the caller clips it to the rectangle, so whatever runs past is simply lost.

The order in which things get lost is unfortunate. The button spans 0.4h + 120 to 0.4h + 160, so it starts to be cut below roughly 267 DIPs, and at 200 or less it lies completely outside. The button is the one thing on this page that does something, so it should be the last thing to go, together with the title that explains it.

Two examples make this concrete, with positions relative to the page's top. At a height of 300, cy is 120, the title is at 140, the button runs from 240 to 280, and the message box runs from 300 to 360, entirely below the page. At a height of 180, cy is 72, the button starts at 192, and even the topmost copy of the heart starts at -46, so the heart loses its upper part too.

The simplest idea is to multiply every offset and size by h / 400. I reject it because the message is set at size 12 and the button label at 14. Both become hard to read quickly, and the button becomes a smaller target just when space is tight. A scroll area is the other obvious idea, but it is a lot of machinery for a page with a single button, and it still hides that button at first.

Instead I split the column into rigid and elastic parts. Title, button and message keep their heights of 30, 40 and 60, which makes 130. The rest at a height of 400 is a top gap of 40, the heart's 120, 20 between heart and title, 70 between title and button, and 20 between button and message, which makes 270. Those sum to exactly 400, so one factor, (h - 130) / 270, fills any shorter page precisely and reaches 1 where the present layout takes over. The transition at 400 therefore has no jump, and a static_assert keeps the constants honest if somebody later changes one of them.

At a height of 300 the factor is about 0.63. The heart's box becomes about 75.6 DIPs and starts at about 25.2, the title moves to about 113.3, the button to about 187.4 and the message to 240. The message now ends at 300, the bottom of the page, where at present it would only begin.

As the page gets shorter, the three rigid rows leave too little for anything else, so the message has to go at some point. I put that point at 200. At 200 the factor with the message is about 0.26 and the heart's box is still about 31 DIPs, which is small but recognisable. Below 200 the message and the gap above it drop out, leaving 70 rigid and 250 elastic DIPs. At 180 the factor is then 0.44, the title sits at about 79.2 and the button fills 140 to 180, fully on the page.

The heart needs a floor as well, because its glyph size would otherwise approach zero, and a text size of zero is nothing to hand to DirectWrite. I leave it out once the factor falls under 0.15, which happens below 107.5 DIPs. The factor itself is held at 0 with MaxFloat, so at 70 DIPs the title takes the first 30 and the button the remaining 40. MaxFloat comes from a header already included, and it avoids any clash between std::max and the macro from windows.h.

The trail must shrink along with the heart. Today copy i is drawn 2·(10 − i) DIPs lower, so the lowest copy's box ends exactly where the title begins. If the step stayed at 2 while the gap above the title shrank, the trail would run into the title. Scaling the step by the same factor keeps the lowest copy ending at the title's top for every height that shows a heart.

The glyph size is 100 at full size, and I cut the scaled size down to a whole number. While a window is being resized, nearly every paint has a different height, and the drawing code probably keeps text formats per size, so fractional sizes would only multiply those. At 300 the glyph size becomes 62 and at 180 it becomes 44. The glyph is centred in its box, so the lost fraction does not show.

For pages of 400 and more I want identical output, not merely similar output. That branch therefore keeps cy and the same offsets of 120, 20, 120 and 180 rather than adding up the row constants, because a different order of float additions could shift the button's integer position by one. The colours, labels, button width and horizontal positions do not depend on the height and stay as they are everywhere.

The button's top is cast to int as before, so on a compact page it may sit a fraction of a DIP higher than computed, never lower, and it cannot slip past the bottom. KelmButton::Set is meant to be called on every paint and keeps its hover step, so a changing top during a resize does not disturb a running hover. Because the message is the last thing drawn, leaving it out is a plain early return after the button has been added to the panel.

One thing still has to be checked: whether the sheet's height stays constant while it slides. MainWindowLayout::SupportSheet takes the slide amount, and it probably moves only the sheet's position. If the height grew with the slide, the page would pass through its compact forms on the way up, which would still look coherent but would make the message appear late. The final picture depends only on the final height either way.

Tests should pin down the sponsor button's rectangle in the panel, because that is observable without comparing pixels. At a height of 400 its top is y + 280, at 180 it is about y + 140, and at 70 it is y + 30, with a height of 40 each time. A height above 400, say 500, should give y + 320 as it does now. Painting at 90 is worth a case too, since there both the message and the heart are left out.

@@ -5,7 +5,9 @@
  * sidePage back. Each paint, DrawOverlayBackdrop blurs the client by blurAmount and adds a click
  * barrier. DrawSupportSheet then places the sheet from slideAmount and clips ShowSupportPage into
  * the area under its divider. The sheet's back glyph calls CloseSupportOverlay, and all controls
- * are function statics that are set again and re-added on every draw.
+ * are function statics that are set again and re-added on every draw. On a page under 400 DIPs
+ * high, PlaceSupportPage shrinks the heart and the gaps, and leaves out the message and then the
+ * heart, so that the title and the sponsor button still fit.
  */
 #include "mainwindow/SupportOverlay.h"
 
@@ -31,6 +33,30 @@
 constexpr COLORREF kSponsorColour = RGB(0x8B, 0x63, 0xDD);
 constexpr COLORREF kLightText = RGB(0xF4, 0xF4, 0xF4);
 
+// The support page from top to bottom, in DIPs. The title, button and message rows always keep
+// their height; the heart and the gaps shrink together when the page is too short for them.
+constexpr float kHeartTopGap = 40.0f;
+constexpr float kHeartBox = 120.0f;
+constexpr float kHeartTitleGap = 20.0f; // the heart's trail runs through it
+constexpr float kTitleHeight = 30.0f;
+constexpr float kTitleButtonGap = 70.0f;
+constexpr float kButtonHeight = 40.0f;
+constexpr float kButtonMessageGap = 20.0f;
+constexpr float kMessageHeight = 60.0f;
+// From this height up everything fits at full size.
+constexpr float kFullPageHeight = 400.0f;
+static_assert(kHeartTopGap + kHeartBox + kHeartTitleGap + kTitleHeight + kTitleButtonGap + kButtonHeight +
+                      kButtonMessageGap + kMessageHeight ==
+                  kFullPageHeight,
+              "the compact layout must meet the full one at kFullPageHeight");
+// Under this height the message is left out.
+constexpr float kMessageMinHeight = 200.0f;
+// Glyph size of the heart and the distance between two copies of its trail, both at full size.
+constexpr float kHeartSize = 100.0f;
+constexpr float kTrailStep = 2.0f;
+// A heart scaled below this is a mere dot and is left out.
+constexpr float kHeartMinScale = 0.15f;
+
 // Starts an animation of one overlay value, replacing the one still running
 // on it: a reopening during the close must not be closed again by the
 // close's completion.
@@ -55,6 +81,53 @@
     id = window.AnimateVariableWithBezier<float>(value, value, to, seconds, ease[0], ease[1], ease[2], ease[3],
                                                  std::move(done));
     window.StartAnimationTimer();
+}
+
+// Where the pieces of the support page go vertically, in DIPs of the target.
+struct SupportPageRows {
+    float heartTop; // of the heart's box, before the trail's offset
+    float heartBox; // side of the square box
+    float heartSize;
+    float trailStep;
+    float titleTop;
+    float buttonTop;
+    float messageTop;
+    bool showHeart;
+    bool showMessage;
+};
+
+// The rows of a page of height h that starts at y.
+SupportPageRows PlaceSupportPage(float y, float h)
+{
+    if (h >= kFullPageHeight) {
+        // The heart's box ends at 40% of the height, which leaves room below it for the text,
+        // button and message.
+        const float cy = y + h / 2.5f;
+        return {cy - kHeartBox, kHeartBox, kHeartSize, kTrailStep, cy + 20, cy + 120, cy + 180, true, true};
+    }
+    // What the fixed rows leave over is shared out among the heart and the gaps. For h = 300 that
+    // is 170 of 270 DIPs, a scale of about 0.63.
+    const bool showMessage = h >= kMessageMinHeight;
+    float fixed = kTitleHeight + kButtonHeight;
+    float elastic = kHeartTopGap + kHeartBox + kHeartTitleGap + kTitleButtonGap;
+    if (showMessage) {
+        fixed += kMessageHeight;
+        elastic += kButtonMessageGap;
+    }
+    const float scale = MaxFloat(0.0f, (h - fixed) / elastic);
+
+    SupportPageRows rows{};
+    rows.heartTop = y + kHeartTopGap * scale;
+    rows.heartBox = kHeartBox * scale;
+    // Whole sizes only, so that resizing the window does not ask for a new font size every paint.
+    rows.heartSize = static_cast<float>(static_cast<int>(kHeartSize * scale));
+    rows.trailStep = kTrailStep * scale;
+    rows.titleTop = rows.heartTop + rows.heartBox + kHeartTitleGap * scale;
+    rows.buttonTop = rows.titleTop + kTitleHeight + kTitleButtonGap * scale;
+    rows.messageTop = rows.buttonTop + kButtonHeight + kButtonMessageGap * scale;
+    rows.showHeart = scale >= kHeartMinScale;
+    rows.showMessage = showMessage;
+    return rows;
 }
 
 } // namespace
@@ -145,25 +218,26 @@
                       1.0f);
 
     const float cx = static_cast<float>(x) + static_cast<float>(w) / 2;
-    // The heart's centre sits at 40% of the height rather than the middle, which leaves room below
-    // it for the text, button and message.
-    const float cy = static_cast<float>(y) + static_cast<float>(h) / 2.5f;
+    const SupportPageRows rows = PlaceSupportPage(static_cast<float>(y), static_cast<float>(h));
     // Ten copies, the lower ones fainter: a soft trail under the heart.
-    for (int i = 0; i < 10; ++i) {
-        // Copy i is drawn 2·(10 − i) DIPs lower. i = 0 sits 20 lower at alpha 0.02, i = 8 sits 4
-        // lower at 0.42, and i = 9 sits 2 lower and is opaque.
+    for (int i = 0; rows.showHeart && i < 10; ++i) {
+        // Copy i is drawn 10 − i trail steps lower. At full size, with steps of 2 DIPs, i = 0 sits
+        // 20 lower at alpha 0.02, i = 8 sits 4 lower at 0.42, and i = 9 sits 2 lower and is opaque.
         const float alpha = i == 9 ? 1.0f : 0.05f * static_cast<float>(i) + 0.02f;
-        DrawIconText(target, cx - 60, cy - 120 + 2.0f * static_cast<float>(10 - i), 120, 120, L":\u2764:", 100,
-                     kHeartColour, L"Segoe UI", alpha, true);
+        DrawIconText(target, cx - rows.heartBox / 2, rows.heartTop + rows.trailStep * static_cast<float>(10 - i),
+                     rows.heartBox, rows.heartBox, L":\u2764:", rows.heartSize, kHeartColour, L"Segoe UI", alpha, true);
     }
     const COLORREF text = ThemeTextColor.Ref();
-    DrawTextSemibold(target, cx - 150, cy + 20, 300, 30, L"帮助我们打造更加出色的 Tessik", 24, text, L"Segoe UI", 0.7f,
-                     true);
-    // The 150-wide button is centred on cx, 120 DIPs under cy, and opens the sponsor page.
-    sponsor->Set(static_cast<int>(cx - 75), static_cast<int>(cy + 120), 150, 40, L"为 Tessik 充电", OpenSponsorPage,
-                 kSponsorColour, 14, kLightText);
+    DrawTextSemibold(target, cx - 150, rows.titleTop, 300, kTitleHeight, L"帮助我们打造更加出色的 Tessik", 24, text,
+                     L"Segoe UI", 0.7f, true);
+    // The 150-wide button is centred on cx and opens the sponsor page. It keeps its size on every
+    // page height.
+    sponsor->Set(static_cast<int>(cx - 75), static_cast<int>(rows.buttonTop), 150, static_cast<int>(kButtonHeight),
+                 L"为 Tessik 充电", OpenSponsorPage, kSponsorColour, 14, kLightText);
     panel.AddControl(sponsor);
-    DrawIconText(target, cx - 180, cy + 180, 360, 60,
+    if (!rows.showMessage)
+        return;
+    DrawIconText(target, cx - 180, rows.messageTop, 360, kMessageHeight,
                  L"感谢您为创作的旅途点亮的一盏盏的灯火 (★ ω ★)\nTessik "
                  L"是由每一位小伙伴们支持的项目。\n希望带给小伙伴们更多的灵感与快乐！",
                  12, ContrastShiftColor(text, 50), L"Segoe UI", 1.0f, true);
